The gesture tests check what undo takes back, but none of them calls redo. A redo that restored only part of a gesture, split a drag into several steps or replayed the click under a changed setting would go unnoticed. Please cover redo for the split, join, drag, start-lag and start-marker gestures. Each redone gesture should bring back what the undo took away and stay undoable as one step. The tests should also pin down that a new press discards the undone gesture, and that redo does nothing while the editor is read-only.

The tests in this file treat a press and its release as one history step, and they confirm that from one side only. The split test undoes and compares the saved bytes. The join and drag tests do the same with bytes or with the text from notes(). None of them then goes forward again, so redo after a gesture is not checked at all.

That matters because redo has its own contract in the music editor. It redoes the newest undone group as a new group, the music gets back exactly the bytes the undo took away, any other edit drops what could be redone, and nothing happens while the editor is read-only. A gesture can produce several commands in one group, so it is a good place to see whether redo keeps groups whole and in order.

The split, the join and the start-lag press need the same sequence, so I put it in one fixture helper, expect_round_trip. It takes the bytes saved before the gesture and records the bytes the gesture left. Then it undoes, redoes and undoes again, comparing bytes after each step. The second undo is important: if redo broke one gesture into two groups, that undo would take back only part of it and the comparison with the earlier bytes would fail.

The helper also asks nothing_to_redo three times. It must be 1 right after the gesture, 0 after the undo and 1 after the redo. Those values hold only when exactly one group has been undone, so the helper is meant for the newest gesture with nothing undone before it. Its comment states that it ends in the undone state, because the callers go on from there.

I could append a redo and one bytes() comparison to each test instead. That would be shorter, but it would miss the group boundary after the redo, and the three tests would probably drift apart over time. Comparing bytes is also stricter than comparing notes(), since that text carries only index, whole and length. Where the text is easy to read, I keep a text check next to the byte check.

Take the split as the worked example. note(3, 4) at 0, pressed at 2, reads "0:3+2 2:3+2". Under the present lines one undo gives the earlier bytes, nothing_to_undo is 1, and the test stops. Under the new lines the redo must give the split's bytes again, the second undo returns to the earlier bytes, the text reads "0:3+4", and nothing_to_undo is still checked to be 1.

The join depends on m_LClickDelete, and that gives redo a sharper case. After the join is released and "0:1+5" is confirmed, I set m_LClickDelete to 0 before the round trip. Redo has to restore the recorded blocks and must not interpret the click again. An implementation that replayed the press would see the setting off and would probably not join. TearDown already restores the saved value, so the extra assignment does not reach other tests.

The drag test has two groups, so the helper does not fit and I write the sequence out. After both undos the track is empty. The first redo must give "0:0+1 1:0+1 2:0+1", and the second must add the block at 6. At that point nothing_to_redo is 1. One more undo must then remove only the block at 6, which proves that the two redone groups have not merged.

That order is worth pinning. If redo took groups in the wrong order, the first redo would produce the block at 6 alone. If it replayed single commands, it would produce only one block of the drag. The present lines end at the empty track and would accept either fault.

The read-only test also covers the lag editor and the right press that clears the own-start-time flag. I save the bytes after open() as plain, and the bytes after the lag edit as lagged. The press goes through the round trip against lagged, and the existing check for 240 still follows. A second undo must then reach plain, which shows that the lag edit is a step of its own. Two redos must set MNBF_OWN_STIME and then clear it again.

For the start marker I check the field itself, in keeping with the rest of that test. Undo leaves it empty, redo must bring back "Verse", and another undo must empty it again. I also check that nothing_to_undo is 1 after the first undo. The refused "<ホーム>" call earlier in the test must not have left a step behind, and this check confirms it from the history's side.

Two rules need tests of their own. The first places blocks at 0 and 1 as separate gestures, undoes the one at 1, and then places one at 6. From then on nothing_to_redo must be 1, and calling redo must leave "0:0+1 6:0+1". Without the discard, redo would bring the block at 1 back into a track that has moved on. Two further undos must empty the track, so the history below the dropped gesture is still intact.

The second test undoes a press at 0, sets MEDT_READ_ONLY and calls redo. The track must stay empty and nothing_to_redo must stay 0, because a locked editor may not lose the undone gesture either. With the flag cleared, the same redo gives "0:0+1". Both tests place blocks through a small helper, place(), which presses the anchor, expects success and releases, so each call is one closed gesture.

What remains is wording. The opening comment speaks only of what undo brings back, and the comments above the split and drag tests describe undo alone, so I extend them to redo. No existing expectation is dropped: where the helper replaces an explicit undo and comparison, it performs the same comparison itself. The expected values rest on the editor's stated redo contract and on results these tests already require, so I expect no change to the editor to be needed.

@@ -1,11 +1,11 @@
 /*
  * Drives the music editor's track press gestures through EditFixture, plus the editors of chord
  * and stage maps. Each test places blocks on the note track that SetUp makes, opens the editor and
- * calls MedtTrackPress. It then checks the blocks as text, the modified flag and what undo brings
- * back. A gesture is closed by MedtTrackPress::release, so the tests call it before checking: the
- * undo checks depend on a press and its release forming one step. SetUp saves the shared
- * left-click setting and TearDown puts it back, so a test that changes it leaves the other tests
- * unaffected.
+ * calls MedtTrackPress. It then checks the blocks as text, the modified flag, what undo takes back
+ * and what redo brings again. A gesture is closed by MedtTrackPress::release, so the tests call it
+ * before checking: the undo and redo checks depend on a press and its release forming one step.
+ * SetUp saves the shared left-click setting and TearDown puts it back, so a test that changes it
+ * leaves the other tests unaffected.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,34 @@
     }
     // Assumes the track exists; unlike press(), it does not check for null.
     MedtTrack& track() { return *editor->find_track(node->id); }
+    // One closed gesture: a left press on the anchor at `pos` and its release.
+    void place(int32_t pos) {
+        EXPECT_TRUE(press(MedtPressArea::Anchor, pos));
+        MedtTrackPress::release(*editor);
+    }
+    // Checks the newest gesture, made when the music's bytes were `before` and with nothing undone
+    // since: undo gives `before` back, redo gives the gesture's own bytes back, and the redone
+    // gesture is again a single undo step. Ends with the gesture undone.
+    void expect_round_trip(const std::string& before) {
+        const std::string after = bytes();
+        EXPECT_EQ(editor->nothing_to_redo(), 1);
+        editor->undo();
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(editor->nothing_to_redo(), 0);
+        editor->redo();
+        EXPECT_EQ(bytes(), after);
+        EXPECT_EQ(editor->nothing_to_redo(), 1);
+        editor->undo();
+        EXPECT_EQ(bytes(), before);
+    }
 
     MseqObject* node = nullptr;
     int32_t clicks = 1;
 };
 
 // note(3, 4) at 0, pressed on its anchor at 2, becomes 0:3+2 and 2:3+2. The single undo must
-// restore the exact saved bytes and leave nothing more to undo.
+// restore the exact saved bytes and leave nothing more to undo, also after a redo has brought the
+// split back.
 TEST_F(Gesture, SplitIsOneUndoStepAndRestoresTheSavedBytes) {
     note_track(node)->put_block(0, note(3, 4));
     open();
@@ -59,8 +80,8 @@
     MedtTrackPress::release(*editor);
     EXPECT_EQ(notes(node), "0:3+2 2:3+2");
     EXPECT_TRUE(music->flags & MEF_MODIFIED);
-    editor->undo();
-    EXPECT_EQ(bytes(), before);
+    expect_round_trip(before);
+    EXPECT_EQ(notes(node), "0:3+4");
     EXPECT_EQ(editor->nothing_to_undo(), 1);
 }
 
@@ -75,13 +96,17 @@
     EXPECT_TRUE(press(MedtPressArea::Anchor, 2));
     MedtTrackPress::release(*editor);
     EXPECT_EQ(notes(node), "0:1+5");
-    editor->undo();
-    EXPECT_EQ(bytes(), before);
+    // Redo restores the recorded blocks; it does not read the click again under the setting of
+    // the moment, so switching the setting off here makes no difference.
+    mseq_config().m_LClickDelete = 0;
+    expect_round_trip(before);
+    EXPECT_EQ(notes(node), "0:1+2 2:5+3");
+    EXPECT_EQ(editor->nothing_to_undo(), 1);
 }
 
 // Presses at 0, 1 and 2, the last two with `move` set, form one group until release. The press at
 // 6 after it forms a second group, so the first undo removes only 6 and the second removes all
-// three.
+// three. Redo brings the groups back whole, the drag first, and keeps them apart.
 TEST_F(Gesture, DragPlacesInOneGroupAndAReleaseClosesIt) {
     open();
     EXPECT_TRUE(press(MedtPressArea::Anchor, 0));
@@ -95,6 +120,16 @@
     EXPECT_EQ(notes(node), "0:0+1 1:0+1 2:0+1");
     editor->undo();
     EXPECT_EQ(notes(node), "");
+    EXPECT_EQ(editor->nothing_to_undo(), 1);
+    editor->redo();
+    EXPECT_EQ(notes(node), "0:0+1 1:0+1 2:0+1");
+    EXPECT_EQ(editor->nothing_to_redo(), 0);
+    editor->redo();
+    EXPECT_EQ(notes(node), "0:0+1 1:0+1 2:0+1 6:0+1");
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
+    // Still two groups: one undo takes back the press at 6 alone.
+    editor->undo();
+    EXPECT_EQ(notes(node), "0:0+1 1:0+1 2:0+1");
 }
 
 // While the read-only flag is set, both calls return false and neither the blocks nor the modified
@@ -102,6 +137,7 @@
 TEST_F(Gesture, ReadOnlyAndForeignTracksRefuse) {
     note_track(node)->put_block(0, note(1, 2));
     open();
+    const std::string plain = bytes();
     editor->edit_flags |= MEDT_READ_ONLY;
     EXPECT_FALSE(press(MedtPressArea::Third, 0));
     EXPECT_FALSE(MedtTrackPress::lag_edit(*editor, track(), 0, false, "10"));
@@ -115,11 +151,23 @@
     // brings 240 back.
     EXPECT_EQ(note_track(node)->block_at(0)->m_STime, 240);
     EXPECT_EQ(note_track(node)->block_at(0)->m_Flags, MNBF_OWN_STIME);
+    const std::string lagged = bytes();
     EXPECT_TRUE(press(MedtPressArea::StartLag, 0, true));
     MedtTrackPress::release(*editor);
     EXPECT_EQ(note_track(node)->block_at(0)->m_Flags, 0u);
-    editor->undo();
+    expect_round_trip(lagged);
     EXPECT_EQ(note_track(node)->block_at(0)->m_STime, 240);
+    // The lag edit is the step below the press. Redo repeats the two in the order they were made:
+    // the flag is set first and cleared second.
+    editor->undo();
+    EXPECT_EQ(bytes(), plain);
+    EXPECT_EQ(editor->nothing_to_undo(), 1);
+    editor->redo();
+    EXPECT_EQ(bytes(), lagged);
+    EXPECT_EQ(note_track(node)->block_at(0)->m_Flags, MNBF_OWN_STIME);
+    editor->redo();
+    EXPECT_EQ(note_track(node)->block_at(0)->m_Flags, 0u);
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
 }
 
 TEST_F(Gesture, StartMarkerGoesThroughTheDropHookOnlyWhenItChanges) {
@@ -141,6 +189,48 @@
     EXPECT_EQ(stored->block_at(0)->m_StartMarker, "Verse");
     editor->undo();
     EXPECT_EQ(stored->block_at(0)->m_StartMarker, "");
+    // The refused call left no step of its own, and the stored marker comes and goes as one.
+    EXPECT_EQ(editor->nothing_to_undo(), 1);
+    editor->redo();
+    EXPECT_EQ(stored->block_at(0)->m_StartMarker, "Verse");
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
+    editor->undo();
+    EXPECT_EQ(stored->block_at(0)->m_StartMarker, "");
+}
+
+// The press at 1 is undone and could be redone until the press at 6 is made. After that redo does
+// nothing, and the steps that were not undone are still there to undo.
+TEST_F(Gesture, ANewPressDropsTheUndoneGesture) {
+    open();
+    place(0);
+    place(1);
+    editor->undo();
+    EXPECT_EQ(notes(node), "0:0+1");
+    EXPECT_EQ(editor->nothing_to_redo(), 0);
+    place(6);
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
+    editor->redo();
+    EXPECT_EQ(notes(node), "0:0+1 6:0+1");
+    editor->undo();
+    EXPECT_EQ(notes(node), "0:0+1");
+    editor->undo();
+    EXPECT_EQ(notes(node), "");
+}
+
+// While the read-only flag is set, redo changes nothing and keeps the undone gesture. Cleared, the
+// same redo goes through.
+TEST_F(Gesture, RedoWaitsWhileReadOnly) {
+    open();
+    place(0);
+    editor->undo();
+    editor->edit_flags |= MEDT_READ_ONLY;
+    editor->redo();
+    EXPECT_EQ(notes(node), "");
+    EXPECT_EQ(editor->nothing_to_redo(), 0);
+    editor->edit_flags &= ~MEDT_READ_ONLY;
+    editor->redo();
+    EXPECT_EQ(notes(node), "0:0+1");
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
 }
 
 // Asking the desk for a chord map's editor sets MEF_EDITING on the map, asking again returns the
